MP3 encoding trusts the source's extension too much. A source named .wav goes straight to lame even when its first bytes are those of FLAC, Shorten or another format that shntool reads. An .ape, .tta or .flac source that begins with an ID3v2 tag counts as rightly named, whatever stands behind the tag, so the job expects the wrong output name. A FLAC file under another extension loses its tags. Such sources should be encoded to the expected MP3, and recognised FLAC should keep its tags. Rightly named sources must be encoded as they are today.

The task asks two different sources what kind of file it has. `roadFrom` and `cleanup` use `formatWord`, which is only the upper-cased extension. `isNamedAsAnotherFormat` does read the file, but it looks at four bytes and compares them with what the extension allows. It answers yes or no and never says which format it found, so nothing else in the task can profit from the read.

The first consequence is in `roadFrom`. A source whose format word is WAV returns with `lame::encoding` before the content check is reached. The table has a row for "wav", yet that row never serves the source itself, only a WAV that arrives under another path. If x.wav begins with `fLaC`, lame gets FLAC data as if it were WAV. lame then probably refuses the file or takes its bytes for samples, and neither is a usable MP3.

The second consequence is in the table. The rows for "flac", "ape" and "tta" accept `ID3` as a beginning, which is fair, because such files can carry an ID3v2 tag in front. But the tag says nothing about the sound behind it. A FLAC file with such a tag, named x.ape, passes as Monkey's Audio. `roadFrom` then leaves the name to shntool and expects the extension to be replaced, while shntool, as the comment above the function says, leaves a wrong extension in the name. The job waits for x.mp3, and the program probably writes x.ape.mp3.

The third consequence is in `cleanup`, which copies tags only when the extension says FLAC or M4A. A FLAC file named .ape or .shn can be encoded through shntool, but its title, artist and picture are silently dropped.

All three have one cause, so I want one function that says what a file holds. `contentsOf` reads the beginning, steps over an ID3v2 tag if there is one, and returns the recognised format, whether a tag was there, and whether the file could be opened at all. The table becomes a list of `SoundFormat`, where `ID3` is no longer a beginning but a property, `mayBeTagged`, true for the same three formats that list it today.

The tag's length comes from its header of 10 bytes. The last four bytes hold the size with seven bits each, and the flag 0x10 in the sixth byte announces a footer of another 10 bytes. `lengthOfTag` gives nothing when the header is short or when a size byte is above 0x7F, since such a size is not valid. One read of 10 bytes, one seek and one more read are enough, so the check stays cheap even behind a large embedded picture. That matters because `encoding` is also asked before the run.

For a WAV source the new rule is deliberately narrow. Only when the bytes positively belong to another listed format does the job go to `roadWithName`. Bytes that match no format leave the source with lame, as now, and so does a file that cannot be opened. I considered moving the whole WAV branch below `isNamedAsAnotherFormat`, but that function also says yes to unknown beginnings, and then an odd or empty .wav would take a different program than today for no gain.

I choose `roadWithName` because it already exists for exactly this situation: shntool reads the source, and the output's name is given explicitly. shntool knows sources by their first bytes, behind an ID3v2 tag too, so it copes with the wrong extension. The made name equals `outputFile()`, so no renaming step is needed. The list of needed programs is built from the same stage, so it should name the right programs before the run as well.

Take x.wav that begins with `fLaC`. Under the present lines the format word is WAV, the path equals `fileName()`, and the result is `lame::encoding` on FLAC data. Under the new lines `contentsOf` returns the entry with extension "flac", which differs from "wav", and the result is `lame::encodingByShntoolTo` with `outputFile()`. An x.wav that begins with `RIFF` or `RF64` finds the "wav" entry and goes to lame alone, as before.

Now take x.ape that begins with `ID3`, two version bytes, a zero flag byte and the size bytes 0, 0, 2, 1. The size is 2 times 128 plus 1, so 257, and the tag ends at offset 267. Suppose `fLaC` stands there. Today `ID3` matches and `isNamedAsAnotherFormat` returns false. With the new lines the found format is FLAC, the named one is Monkey's Audio, and the function returns true, so the program is told the output's name. With `MAC ` at offset 267 the answer stays false.

The uncertain cases keep today's answer. For the three formats that may be tagged, a broken tag or unknown bytes behind it still count as rightly named, because there is no evidence against the extension. For the others, such as .wv or .shn, a leading tag still counts as misnamed. Without a tag, a file with an unknown or too short beginning under a listed extension remains misnamed. An unlisted extension is still believed by this check.

For the tags, `cleanup` additionally accepts a source that holds FLAC. `writeTags` then cannot ask whether the extension is FLAC, since x.ape would be handed to the MPEG-4 reader. It asks instead whether the format word is M4A, and everything else that `cleanup` lets through is FLAC. A source named .m4a keeps the MPEG-4 reader in every case, as today. `tagsForFlacFile` is documented to judge by format, so the extension probably does not disturb it, but that should be confirmed with a renamed file.

I do not touch the decision in `doEncodeCall` between encoding directly and going through a temporary WAV. The decoder for that step is probably chosen by name elsewhere, and redirecting it by content here would pair a source with a decoder that cannot read it. I also leave the copying of tags from Monkey's Audio, WavPack or TTA alone, because that would be a new promise about rightly named files and a separate decision.

Tests should pin down the stage for .wav sources that begin with `RIFF`, with `fLaC`, and with bytes of no listed format. They should cover a tagged .ape with `MAC ` and with `fLaC` behind the tag, a tag with a footer, and a header that is cut short. One more job should encode a FLAC file named .ape and compare the title in the MP3, next to a plain .ape whose cleanup still copies nothing.

@@ -11,34 +11,112 @@
 #include "tags/TagLibTagsHelper.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
 
 namespace {
+
+/// A format that shntool reads.
+struct SoundFormat {
+    QString extension;
+    QList<QByteArray> beginnings; ///< its sound starts with one of these
+    bool mayBeTagged;             ///< an ID3v2 tag before them is nothing unusual
+};
+
+const QList<SoundFormat> &soundFormats()
+{
+    static const QList<SoundFormat> kFormats{
+        {u"wav"_s, {"RIFF", "RF64"}, false}, {u"aiff"_s, {"FORM"}, false}, {u"shn"_s, {"ajkg"}, false},
+        {u"flac"_s, {"fLaC"}, true},         {u"ape"_s, {"MAC "}, true},   {u"tta"_s, {"TTA1"}, true},
+        {u"wv"_s, {"wvpk"}, false}};
+    return kFormats;
+}
+
+/// The listed format with that extension, as written; null: none.
+const SoundFormat *formatNamed(const QString &extension)
+{
+    for (const SoundFormat &format : soundFormats()) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+/// The listed format whose sound starts like these bytes; null: none.
+const SoundFormat *formatThatBegins(const QByteArray &bytes)
+{
+    for (const SoundFormat &format : soundFormats()) {
+        if (std::any_of(format.beginnings.begin(), format.beginnings.end(),
+                        [&](const QByteArray &known) { return bytes.startsWith(known); }))
+            return &format;
+    }
+    return nullptr;
+}
+
+constexpr qint64 kTagHeaderLength = 10;
+
+/// The length of a whole ID3v2 tag by its header; nothing when that is cut short or broken.
+std::optional<qint64> lengthOfTag(const QByteArray &header)
+{
+    if (header.size() < kTagHeaderLength)
+        return std::nullopt;
+    qint64 length = 0;
+    // The size has seven bits in each of the last four bytes.
+    for (qsizetype i = 6; i < kTagHeaderLength; ++i) {
+        const auto byte = static_cast<unsigned char>(header.at(i));
+        if (byte > 0x7F)
+            return std::nullopt;
+        length = length * 128 + byte;
+    }
+    // It counts neither the header nor the footer, which is as long.
+    const bool hasFooter = (header.at(5) & 0x10) != 0;
+    return length + (hasFooter ? 2 : 1) * kTagHeaderLength;
+}
+
+/// What the first bytes of a file tell, whatever its name is.
+struct Contents {
+    bool isRead = false;                 ///< the file could be opened
+    bool isTagged = false;               ///< it begins with an ID3v2 tag
+    const SoundFormat *format = nullptr; ///< of the sound, behind the tag; null: no listed one
+};
+
+Contents contentsOf(const QString &path)
+{
+    Contents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return contents;
+    contents.isRead = true;
+    QByteArray beginning = file.read(kTagHeaderLength);
+    contents.isTagged = beginning.startsWith("ID3");
+    if (contents.isTagged) {
+        const std::optional<qint64> length = lengthOfTag(beginning);
+        beginning = length && file.seek(*length) ? file.read(kTagHeaderLength) : QByteArray();
+    }
+    contents.format = formatThatBegins(beginning);
+    return contents;
+}
 
 /// Whether the file begins as its extension does not say: shntool would leave that extension in the name of what it
 /// makes.
 bool isNamedAsAnotherFormat(const QString &path)
 {
-    // These are the first bytes that each listed extension may start with.
-    static const QHash<QString, QList<QByteArray>> kBeginnings{
-        {u"wav"_s, {"RIFF", "RF64"}}, {u"aiff"_s, {"FORM"}},       {u"shn"_s, {"ajkg"}}, {u"flac"_s, {"fLaC", "ID3"}},
-        {u"ape"_s, {"MAC ", "ID3"}},  {u"tta"_s, {"TTA1", "ID3"}}, {u"wv"_s, {"wvpk"}}};
-    const QList<QByteArray> beginnings = kBeginnings.value(pathExtension(path));
-    QFile file(path);
+    const SoundFormat *named = formatNamed(pathExtension(path));
+    const Contents contents = contentsOf(path);
     // An unlisted extension, or a file that cannot be opened, counts as rightly named.
-    if (beginnings.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!named || !contents.isRead)
         return false;
-    const QByteArray beginning = file.read(4);
-    // A file is misnamed only when no known beginning matches, so a file shorter than all of them
-    // counts as misnamed.
-    return std::none_of(beginnings.begin(), beginnings.end(),
-                        [&](const QByteArray &known) { return beginning.startsWith(known); });
+    // Behind a tag where one is usual, the extension is believed unless another format is found.
+    if (contents.isTagged && named->mayBeTagged)
+        return contents.format && contents.format != named;
+    // Any other tag, and a beginning that is unknown or too short, counts as misnamed.
+    return contents.isTagged || contents.format != named;
 }
 
 } // namespace
@@ -64,8 +142,13 @@
     const QString format = formatWord(input);
     // Only the source itself, when it is WAV, goes to lame alone; a temporary WAV takes the
     // shntool road below.
-    if (input == fileName() && format == u"WAV")
+    if (input == fileName() && format == u"WAV") {
+        // shntool goes by the first bytes, so it reads what only has the name of a WAV file.
+        const SoundFormat *held = contentsOf(input).format;
+        if (held && held->extension != u"wav")
+            return roadWithName(input);
         return {lame::encoding(m_encoding, input, outputFile()), outputFile()};
+    }
     // When content and extension disagree, the program is told the output name rather than leaving
     // it to shntool.
     if ((format == u"FLAC" && pathExtension(input) != u"flac") || isNamedAsAnotherFormat(input))
@@ -132,15 +215,19 @@
 void EncodeMP3Task::cleanup()
 {
     const QString format = formatWord(fileName());
+    const SoundFormat *held = contentsOf(fileName()).format;
+    const bool holdsFlac = held && held->extension == u"flac";
     // Only FLAC and M4A sources have their tags copied, and the copy runs before the base cleanup.
-    if (format == u"FLAC" || format == u"M4A")
+    // FLAC is known by its first bytes, too, whatever the extension says.
+    if (format == u"FLAC" || format == u"M4A" || holdsFlac)
         copyTags([this] { writeTags(); }, QString());
     LossyEncodeTask::cleanup();
 }
 
 void EncodeMP3Task::writeTags()
 {
-    const bool isFlac = formatWord(fileName()) == u"FLAC";
+    // What cleanup lets through is FLAC, under any extension, unless it is named as M4A.
+    const bool isFlac = formatWord(fileName()) != u"M4A";
     // Each format is read with its own helper.
     const TagsObject tags =
         isFlac ? TagLibTagsHelper::tagsForFlacFile(fileName()) : AACTagsHelper::tagsForFile(fileName());
